The warehouse benchmark's `main` is hard to follow, because test data and measurements are mixed in one long function. The same loop that fills a list of goods is written three times. Three checks that a step handled the expected number of records each carry their own wording of one message, with the expected number typed once in the condition and again in the text. Please make the data set-up and these checks say each thing once, so that `main` reads as a sequence of measurements. The generated data, messages and exit codes must stay as they are.

What `main` is for is timing: set something up, time it, check that the right amount of work was done, report. In the present code the set-up takes more room than the measurements. The enlarged clothing file is built in a bare brace block in the middle of the installation set-up, and the armory records are built in a loop that shares its space with the list of known goods.

The plainest duplication is in the goods lists. `bekannt`, `zeilen` and `grosse` are each declared empty and then filled by a loop that calls `Ware` with a name and the index `i`. The three loops differ in two things: the number of goods (10000, 1000 and 10000) and the way the name is formed from `i`. The rest is the same accumulation written out again.

The second duplication is in the count checks. After the take-over `neu` is compared with 5000, after loading "Alles" `tabelle.Anzahl()` is compared with 20000, and after reading the large goods file `gelesen` is compared with 10000. Each failing check prints a sentence of the same shape and returns 1. The expected number stands in the condition and again inside the format string, so whoever resizes a data set has to change both, and a missed one gives a message that contradicts the check.

For the lists I add `Warenliste`, which takes the count and a function from index to name. I pass a function and not a pattern string because the names do not follow one scheme. The known goods use `2 * i`, which makes them match the records with an even index, and the category goods also carry the category number `k`. A plain `%1` pattern would serve only the `Handelsgut` case and would need extra parameters for the other two.

For the checks I add `AnzahlStimmt`, which receives the verb, the actual count, the expected count and the noun. It prints both numbers from its arguments, so condition and message can no longer disagree. It takes `qsizetype`, since `gelesen` already has that type while `neu` is passed to `WaffenUebernehmen` as an `int` and `Anzahl()` returns `int`. Both widen without loss, and the cast to `long long` matches the `%lld` that the `gelesen` check uses today.

The two large set-up pieces occur once each, so a separate function for them is about clarity and not about repetition. `KleidungVervielfachen` gets the two installation paths and returns whether the enlarged file was written. `RuestkammerAnlegen` builds and saves the melee records. In both cases the intermediate data is of no use to the measurement, and a function gives it a scope with a name, which the brace block for the clothing lacks.

I considered a table of measurements that a loop would run through, with set-up, timed step and budget per entry. It does not suit this code: some steps use what earlier ones left behind, the take-over needs its goods file rewritten before each run, and the checks compare different quantities. Small helpers keep the order of the steps visible in `main`. I also leave the budget reports as they are, because each is already a single call with its own text and limit.

The known goods show that the data stays the same. For `i` equal to 3 the present loop calls `Ware` with the name `Lagerklinge Nr. 6` and index 3. Under the new code the lambda returns `Lagerklinge Nr. 6` for 3 and `Warenliste` hands that name and the same 3 to `Ware`, so weight, price and region, which depend on the index, do not move. For category 4 and good 17 both versions produce the name `Ware 4-17`.

A failed check behaves the same too. If `neu` is 4999, the present code prints `Übernommen wurden 4999 statt 5000 Waffen.` to standard error and returns 1. `AnzahlStimmt("Übernommen", 4999, 5000, "Waffen")` puts together the same sentence with the same line end and returns false, on which `main` returns 1. With 5000 nothing is printed in either version and the run goes on to the report.

The clothing set-up has two ways to fail and they must stay distinct. When the shipped goods list is empty, the user sees `Die gelieferte Kleidung fehlt.` and the exit code is 1. When the enlarged file cannot be written, the program returns 1 without a message. `KleidungVervielfachen` prints in the first case only, and `main` turns either false into the exit code 1. The emptiness test also has to stay ahead of the loop, because the loop takes the index modulo the number of goods.

One order changes slightly. Today the armory records are built, then `bekannt`, and then the table is saved. In the new code `bekannt` is complete before the records are built and saved. Neither depends on the other, and both steps still come before the timed take-over, so the measured work is the same. The save has to stay where it is relative to the working installation, because the table's file lies below the data path, which `InstallationAnlegen` points at the installation set up last.

None of the new helper calls falls inside a timed function. `Warenliste` goes through `std::function` for every name, which costs a little more than a direct expression, but it runs during set-up, outside the timed steps. `AnzahlStimmt` runs after a median has been computed. The budgets therefore keep their meaning, and figures taken before and after the change remain comparable.

`bekannt`, `zeilen` and `grosse` can now be `const`, since each is initialised by one expression. That is a small gain for `bekannt` in particular, because it is written back to the goods file before every timed take-over, and it is now plain that no run alters it. The helpers go into the unnamed namespace ahead of `main`, so nothing outside this program can come to depend on them.

The benchmark is its own test here. A run should still find 5000 new weapons, 20000 loaded goods and 10000 goods read, and pass all three checks silently. To pin down the messages, it is enough to set an expected count wrong by hand for a moment and compare the sentence and the exit code with today's. The comment on `RuestkammerAnlegen` states which records match known goods, because the figure of 5000 rests on that.

@@ -55,43 +55,49 @@
     return zeiten[zeiten.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // For the listing: the shipped installation, and one whose clothing holds 10,000 goods made from the
-    // shipped ones. Set up before the working installation, which is the one set up last.
-    QTemporaryDir geliefert;
-    BenchSupport::InstallationAnlegen(geliefert.path());
-    QTemporaryDir grossKleidung;
-    BenchSupport::InstallationAnlegen(grossKleidung.path());
-    {
-        const QString kleidung = QStringLiteral("/Data/Warehouse/Kleidung.dat");
-        const Katalog::Warenergebnis waren = Katalog::WarenLesen(geliefert.path() + kleidung);
-        if (waren.Waren.isEmpty()) {
-            std::fprintf(stderr, "Die gelieferte Kleidung fehlt.\n");
-            return 1;
-        }
-        QList<QStringList> viele;
-        for (int i = 0; i < 10000; ++i) {
-            QStringList ware = waren.Waren[i % waren.Waren.size()];
-            ware[0] += QStringLiteral(" %1").arg(i);
-            viele.append(ware);
-        }
-        if (!Katalog::WarenSchreiben(grossKleidung.path() + kleidung, viele, nullptr))
-            return 1;
-    }
-    QTemporaryDir ordner;
-    BenchSupport::InstallationAnlegen(ordner.path());
-    for (const char* name : {"WarehouseNahkampfwaffen.dat", "WarehouseFernwaffen.dat", "WarehouseRüstungen.dat"})
-        QFile::remove(ordner.path() + QStringLiteral("/Data/Warehouse/") + QString::fromUtf8(name));
-    bool ok = true;
-
-    // Take-over: 10,000 melee records, half of them known among 10,000 goods.
+// The lines of `anzahl` goods; `name` gives the name of the good at an index.
+QStringList Warenliste(int anzahl, const std::function<QString(int)>& name)
+{
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen += Ware(name(i), i);
+    return zeilen;
+}
+
+// Whether a step handled as many records as it is measured for; if not, says so on standard error.
+bool AnzahlStimmt(const char* vorgang, qsizetype ist, qsizetype soll, const char* art)
+{
+    if (ist == soll)
+        return true;
+    std::fprintf(stderr, "%s wurden %lld statt %lld %s.\n", vorgang, static_cast<long long>(ist),
+                 static_cast<long long>(soll), art);
+    return false;
+}
+
+// Gives the installation `gross` a clothing file of 10,000 goods made from those of `geliefert`.
+bool KleidungVervielfachen(const QString& geliefert, const QString& gross)
+{
+    const QString kleidung = QStringLiteral("/Data/Warehouse/Kleidung.dat");
+    const Katalog::Warenergebnis waren = Katalog::WarenLesen(geliefert + kleidung);
+    if (waren.Waren.isEmpty()) {
+        std::fprintf(stderr, "Die gelieferte Kleidung fehlt.\n");
+        return false;
+    }
+    QList<QStringList> viele;
+    for (int i = 0; i < 10000; ++i) {
+        QStringList ware = waren.Waren[i % waren.Waren.size()];
+        ware[0] += QStringLiteral(" %1").arg(i);
+        viele.append(ware);
+    }
+    return Katalog::WarenSchreiben(gross + kleidung, viele, nullptr);
+}
+
+// Saves an armory of 10,000 melee records; those with an even index are named like known goods
+// ("Lagerklinge Nr. 0", "Lagerklinge Nr. 2" ...), the others are new.
+bool RuestkammerAnlegen()
+{
     Waffentabellen::Waffentabelle armory;
     armory.Art = Waffentabellen::Tabelle::NWaffen;
-    QStringList bekannt;
     for (int i = 0; i < 10000; ++i) {
         QStringList f(29);
         f[1] = (i % 2 ? QStringLiteral("Neue Klinge Nr. %1") : QStringLiteral("Lagerklinge Nr. %1")).arg(i);
@@ -102,18 +108,39 @@
         f[28] = kRegionen[i % 5];
         Waffentabellen::ZeileAnhaengen(armory, f);
     }
-    for (int i = 0; i < 10000; ++i)
-        bekannt += Ware(QStringLiteral("Lagerklinge Nr. %1").arg(2 * i), i);
-    if (!Waffentabellen::TabelleSpeichern(armory))
+    return Waffentabellen::TabelleSpeichern(armory);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // For the listing: the shipped installation, and one whose clothing holds 10,000 goods made from the
+    // shipped ones. Set up before the working installation, which is the one set up last.
+    QTemporaryDir geliefert;
+    BenchSupport::InstallationAnlegen(geliefert.path());
+    QTemporaryDir grossKleidung;
+    BenchSupport::InstallationAnlegen(grossKleidung.path());
+    if (!KleidungVervielfachen(geliefert.path(), grossKleidung.path()))
+        return 1;
+    QTemporaryDir ordner;
+    BenchSupport::InstallationAnlegen(ordner.path());
+    for (const char* name : {"WarehouseNahkampfwaffen.dat", "WarehouseFernwaffen.dat", "WarehouseRüstungen.dat"})
+        QFile::remove(ordner.path() + QStringLiteral("/Data/Warehouse/") + QString::fromUtf8(name));
+    bool ok = true;
+
+    // Take-over: 10,000 melee records, half of them known among 10,000 goods.
+    const QStringList bekannt =
+        Warenliste(10000, [](int i) { return QStringLiteral("Lagerklinge Nr. %1").arg(2 * i); });
+    if (!RuestkammerAnlegen())
         return 1;
     const QString nahkampf = Katalog::Warendatei(QStringLiteral("Nahkampfwaffen"));
     int neu = 0;
     const double uebernahme = Median(
         7, [&] { Schreiben(nahkampf, bekannt); }, [&] { Katalog::WaffenUebernehmen(&neu); });
-    if (neu != 5000) {
-        std::fprintf(stderr, "Übernommen wurden %d statt 5000 Waffen.\n", neu);
-        return 1;
-    }
+    if (!AnzahlStimmt("Übernommen", neu, 5000, "Waffen"))
+        return 1;
     ok = BenchSupport::Melden(QStringLiteral("Lagerhof3 Übernahme (10000 Waffen gegen 10000 Waren)"), uebernahme,
                               QStringLiteral("ms"), 100) && ok;
 
@@ -122,9 +149,8 @@
     QStringList kategorien;
     for (int k = 0; k < 20; ++k) {
         const QString name = QStringLiteral("Lagerkategorie %1").arg(k);
-        QStringList zeilen;
-        for (int i = 0; i < 1000; ++i)
-            zeilen += Ware(QStringLiteral("Ware %1-%2").arg(k).arg(i), i);
+        const QStringList zeilen =
+            Warenliste(1000, [k](int i) { return QStringLiteral("Ware %1-%2").arg(k).arg(i); });
         if (!Schreiben(Katalog::Warendatei(name), zeilen))
             return 1;
         liste.append(name);
@@ -134,10 +160,8 @@
         return 1;
     Katalog::Gegenstandstabelle tabelle;
     const double laden = BenchSupport::MedianMs(7, [&] { Katalog::KategorieLaden(tabelle, Katalog::Alles(), kategorien); });
-    if (tabelle.Anzahl() != 20000) {
-        std::fprintf(stderr, "Geladen wurden %d statt 20000 Waren.\n", tabelle.Anzahl());
-        return 1;
-    }
+    if (!AnzahlStimmt("Geladen", tabelle.Anzahl(), 20000, "Waren"))
+        return 1;
     ok = BenchSupport::Melden(QStringLiteral("Lagerhof3 „Alles“ laden (20 × 1000 Waren)"), laden, QStringLiteral("ms"), 100)
         && ok;
     // A save follows each change of a good; only the files whose goods changed are written again.
@@ -165,9 +189,8 @@
                          QStringLiteral("ms"));
 
     // Generator: one category of 10,000 goods, all with regions, drawn for a shop in a region.
-    QStringList grosse;
-    for (int i = 0; i < 10000; ++i)
-        grosse += Ware(QStringLiteral("Handelsgut %1").arg(i), i);
+    const QStringList grosse =
+        Warenliste(10000, [](int i) { return QStringLiteral("Handelsgut %1").arg(i); });
     if (!Schreiben(Katalog::Warendatei(QStringLiteral("Grosshandel")), grosse)
         || !Schreiben(Shopgenerator::ConfigDatei(),
                       {QStringLiteral("[Grosshändler]"), QStringLiteral("WareCount=1"), QStringLiteral("Ware1=Grosshandel")}))
@@ -176,10 +199,8 @@
     const QString grossdatei = Katalog::Warendatei(QStringLiteral("Grosshandel"));
     qsizetype gelesen = 0;
     const double warenLaden = BenchSupport::MedianMs(15, [&] { gelesen = Katalog::WarenLesen(grossdatei).Waren.size(); });
-    if (gelesen != 10000) {
-        std::fprintf(stderr, "Gelesen wurden %lld statt 10000 Waren.\n", static_cast<long long>(gelesen));
-        return 1;
-    }
+    if (!AnzahlStimmt("Gelesen", gelesen, 10000, "Waren"))
+        return 1;
     ok = BenchSupport::Melden(QStringLiteral("Lagerhof3 Warendatei laden (10000 Waren)"), warenLaden, QStringLiteral("ms"), 20)
         && ok;
     const QList<QStringList> grosseWaren = Katalog::WarenLesen(grossdatei).Waren;
